Two recipe tests accept sound they are meant to reject. LoopEndJoinsStart looks only at the jump from the last sample to the first, so a drone that starts from silence and fades out at its end passes just as a proper crossfade does. The rest in NotesPlayTheirPitchesInTurn counts as silent when the wave does not rise through zero, so a constant level passes too. The loop test should require sound across the join, with the same drone unlooped pinned as quiet at both ends, and the rest should be checked by level. The existing checks must stay.

LoopEndJoinsStart exists to show that the release past the end of a looping clip crossfades into the attack. Its only expectation is that the absolute difference between clip.samples.back() and clip.samples.front() stays below 1.5 times largestSineStep. That is a necessary property of a good join, but not a sufficient one, because two samples near zero satisfy it as easily as two samples near the top of the wave.

The failure that slips through is a likely one. The header of the synthesizer says that a looping clip folds what sounds past its end back onto its start, while a one-shot clip fades out over its last 5 ms. If the loop setting were ignored, this drone would get the one-shot treatment. Its attack of 0.05 s makes it start at zero, and the fade brings its last sample close to zero. The jump would then be tiny, and the test would pass although each pass through the loop has an audible gap.

The numbers make this plain. For 100.25 Hz at 44100 samples a second, largestSineStep is about 0.0143, so the limit is about 0.021. Without the fold, the first sample is 0 and the last is probably below 0.01, so the present check passes. With the fold, the release begins at full level a quarter cycle on, so the first sample is close to 1 and so is the last. The present check passes there as well, and therefore cannot tell the two clips apart.

What does differ is the level just after the start. I take the loudest of the first 220 samples, which is half a cycle of this drone, so the window contains a crest or a trough whatever the phase. In the looping clip the attack has risen to about 0.1 by the end of that window and the release has fallen to about 0.9. The two waves are a quarter cycle apart, so their combined amplitude is still about 0.9, and a lower limit of 0.8 is safe. Without the fold, the attack alone keeps the same window below 0.1, which fails that limit clearly.

Comparing only the first sample with a high value would also work for this recipe, but it would depend on the wave standing near its top at the exact join. The window says what matters, namely that the drone keeps sounding, and it leaves the jump check to judge smoothness. Both are needed: a clip cut off plainly is loud at its end but jumps, and a faded clip has no jump but is quiet. I also expect clip.loop to be true, since AudioClip documents that flag as marking a clip made to loop.

I want the contrast pinned as well, so the same layer with "loop" false gets its own test. There the first 220 samples must stay below 0.2 and the last sample below 0.05, which follows from the attack and the 5 ms fade. A silent clip would meet both of those limits, so the test also expects the loudest sample of the whole clip to exceed 0.9. With "peak" at 1 that leaves ample room.

The rest in NotesPlayTheirPitchesInTurn has a related weakness. upwardCrossings counts only a negative sample followed by one that is zero or above, so a stretch held at 0.3 gives 0 crossings and is accepted as silent. Measuring the loudest sample over the same range gives 0.3 for that stretch, and a limit of 1e-3 rejects it. I keep the crossing count beside it, because it can still notice an oscillation quieter than that limit. The range keeps its offset of 100 samples, so the new check looks at exactly the samples the old one covers.

These checks need the loudest sample of a range, and IsScaledToItsPeak already computes that for a whole clip with its own loop. I move this calculation into one helper beside upwardCrossings, with the same from and to parameters, and let the peak test call it from 0 to clip.samples.size(). The starting value of 0 and the use of std::max and std::abs stay as they are, so the peak test measures the same value as before. The comment at the top says that loop joins are judged by the jump alone, so it has to mention the level too.

@@ -1,8 +1,8 @@
 /*
  * Turns short JSON recipes into clips or note lists and checks the result by measurement. Text is
  * parsed to JSON, read by Recipe::fromJson and, where sound matters, rendered by synthesize().
- * Pitch is judged by counting zero crossings, level by the loudest sample, and loop joins by the
- * jump from the last sample to the first.
+ * Pitch is judged by counting zero crossings, level and silence by the loudest sample, and loop
+ * joins by the jump from the last sample to the first together with the level after the join.
  */
 #include "platform/audio/Recipe.h"
 #include "platform/audio/Synthesizer.h"
@@ -32,6 +32,14 @@
     return crossings;
 }
 
+float loudestSample(const AudioClip& clip, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::abs(clip.samples[i]));
+    }
+    return loudest;
+}
+
 TEST(Recipe, LengthComesFromSecondsOrBeats) {
     const AudioClip seconds = synthesizeText(R"({"length": 0.25, "layers": [{"wave": "noise"}]})");
     EXPECT_EQ(seconds.samples.size(), 11025u);
@@ -44,10 +52,7 @@
 TEST(Recipe, IsScaledToItsPeak) {
     const AudioClip clip =
         synthesizeText(R"({"length": 0.5, "peak": 0.5, "layers": [{"wave": "saw", "freq": 220, "gain": 3}]})");
-    float loudest = 0;
-    for (float sample : clip.samples) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
+    const float loudest = loudestSample(clip, 0, clip.samples.size());
     // The layer's gain of 3 must not show: the finished clip is scaled so that its loudest sample
     // meets the peak.
     EXPECT_NEAR(loudest, 0.5f, 1e-4f);
@@ -63,7 +68,9 @@
     // either end.
     EXPECT_NEAR(upwardCrossings(clip, 0, second), 440, 2);
     EXPECT_NEAR(upwardCrossings(clip, second, 2 * second), 880, 2);
-    EXPECT_EQ(upwardCrossings(clip, 2 * second + 100, 3 * second), 0); // the rest is silent
+    // The rest is silent. A constant level would have no crossings either, so the level counts too.
+    EXPECT_EQ(upwardCrossings(clip, 2 * second + 100, 3 * second), 0);
+    EXPECT_LT(loudestSample(clip, 2 * second + 100, 3 * second), 1e-3f);
 }
 
 TEST(Recipe, HeldNotesAndRepeatsExtendTheSequence) {
@@ -90,10 +97,30 @@
         "length": 1.0, "loop": true, "peak": 1,
         "layers": [{"wave": "sine", "freq": 100.25, "attack": 0.05, "sustain": 1, "release": 0.05}]
     })");
+    EXPECT_TRUE(clip.loop);
     // The steepest step of a full-scale sine at this frequency, about 0.014. Cut off plainly after
     // 1 s, the wave would stop a quarter cycle on, near its top, and jump by almost 1.
     const double largestSineStep = 2 * std::numbers::pi * 100.25 / 44100;
     EXPECT_LT(std::abs(clip.samples.back() - clip.samples.front()), 1.5 * largestSineStep);
+    // Two silent ends would join without a jump as well, so the drone must also sound on after the
+    // join. Over this half cycle the crossfade keeps about 0.9 of the full level.
+    const std::size_t halfCycle = 220;
+    EXPECT_GT(loudestSample(clip, 0, halfCycle), 0.8f);
+}
+
+// The same drone without the loop has nothing to fade in from: it rises out of
+// silence and fades back into it.
+TEST(Recipe, PlainDroneIsQuietAtBothEnds) {
+    const AudioClip clip = synthesizeText(R"({
+        "length": 1.0, "loop": false, "peak": 1,
+        "layers": [{"wave": "sine", "freq": 100.25, "attack": 0.05, "sustain": 1, "release": 0.05}]
+    })");
+    EXPECT_FALSE(clip.loop);
+    // The attack has reached only a tenth of the full level after half a cycle.
+    const std::size_t halfCycle = 220;
+    EXPECT_LT(loudestSample(clip, 0, halfCycle), 0.2f);
+    EXPECT_LT(std::abs(clip.samples.back()), 0.05f);
+    EXPECT_GT(loudestSample(clip, 0, clip.samples.size()), 0.9f); // but it does sound in between
 }
 
 } // namespace
